The regex tests look at match results too narrowly. Most of them compare either the text or the byte offset of a whole match, so a result whose text and offset disagree can pass. Groups are tried on a single one-byte input, the matching options are never combined, and the threaded test compares only each thread's last round. Please make the suite check that captures agree with the input text and that matches stay in order. It should also cover four-byte characters, empty and repeated groups, combined options and every threaded round. The existing checks must remain.

The contract to test is in `Regex.h`. A `Capture` is a byte offset in the UTF-8 text together with the bytes found there, group 0 of a `Match` is the whole match, a group that took no part is absent, and `findAll` returns non-overlapping matches from left to right. The tests should hold the class to all of that, and at present they do so only in parts.

The first cause is in the two helpers. `wholeMatches` walks the result of `findAll` and keeps only `match.whole().text`, while `wholeOffsets` walks the same kind of result and keeps only `match.whole().offset`. Each caller therefore sees one half of a `Capture`. If the text were right and the offset wrong, a test built on `wholeMatches` would still pass, and the reverse holds for `wholeOffsets`. Neither helper looks at the capture groups.

This matters because the engine has ICU semantics, and ICU works naturally in UTF-16 while the class reports UTF-8 byte offsets. Some mapping between the two probably exists in the implementation, and a mistake there would show up as an offset that drifts after a non-ASCII character. The text of the match could still look right. The relation between offset and text is thus the most useful thing to check on every result.

I want that relation checked in one place instead of asking each test to spell out offsets by hand. A helper, `checkedMatches`, calls `findAll` and verifies what must hold for any pattern and any input. Each present capture must equal `text.substr(offset, size)`, and each whole match must start at or after the end of the previous one. `wholeMatches` and `wholeOffsets` then iterate over its result, so the tests that use them gain the check while their own expectations stay as they are.

I considered requiring every group to lie inside the whole match, but that would be wrong. A group inside a lookahead may capture text after the end of the match. With `æ(?=(ø))` over "æø", the whole match is "æ" at offset 0 and group 1 is "ø" at offset 2, which is exactly where the whole match ends. The helper therefore compares each group with the input only, and this pattern becomes a case of its own.

The helper needs some care when the result is badly broken. `whole()` dereferences the first group, so a match with no groups, or with an absent group 0, has to be reported before `whole()` is called. In that case the helper records a failure and returns an empty vector. An offset beyond the end of the text makes `substr` throw, which fails the test as well, so I add no separate branch for it.

The image source test already compares both halves of its captures, with offsets computed by `html.find`. It only needs to obtain its matches through `checkedMatches` instead of calling `findAll` directly. Its own expectations stay, and it gains the ordering check between the two tags. This is the most realistic input of the suite, since Norwegian letters stand before, inside and after the matches.

The empty-match test uses "æ€", that is, characters of two and three bytes. Both are single UTF-16 units, so the more interesting case is missing: a character beyond the basic plane, which takes four UTF-8 bytes and a surrogate pair in UTF-16. For `x*` over "a😀b", the empty matches belong at offsets 0, 1, 5 and 6. An implementation that stepped by UTF-16 units could produce an extra match in the middle of the pair, and "æ€" would never reveal that.

With `x*`, the same test sees only empty matches, never a mixture. With `x*` over "xxæx", the engine first takes "xx" at 0, then finds an empty match at 2 because no x follows there. It next moves over the two bytes of "æ" and takes "x" at 4, and it ends with an empty match at 5. I assert both the texts and the offsets for this input. It also shows why the ordering check has to accept a match that starts exactly where the previous one ended.

For groups, the present test runs `(a)|(b)` over "b" and finds group 1 absent and group 2 equal to "b" at 0. That is correct but narrow, because it has one match and one-byte characters. I turn it into a table of patterns, texts and complete group lists, and I keep the present input as the first row. Nothing is lost: the row still requires three groups with the same contents, and it additionally fixes the whole match.

The other rows each add one distinct fact. Over "ab", the same pattern gives two matches whose absent groups swap places, so a group left over from the first match would be noticed. `(a*)b(c)?` over "b" separates a group that matched the empty string, present at offset 0, from one that took no part. `(æ|ø)+` over "æøæø" keeps its last repetition, "ø" at offset 6. All of these follow from ICU semantics and from the header's description of absent groups.

The options table tries each flag only where it matters. If `dotAll` and `multiline` were both switched on whenever either was requested, all the present rows would still pass. I therefore add rows where a flag must have no effect: `a.b` with `multiline` over "a\nb" finds nothing, and so does `^\w+$` with `dotAll` over "en\nto". One more row sets all three flags at once, and it can match only if they are all passed on together. Since several rows now share a pattern and a text, the trace message also names the options that are set.

The threaded test has a gap of its own. Each thread assigns `result` on all 200 rounds, and the comparison happens after the threads have joined, so only the final round counts. A wrong answer in round 50 would be overwritten by a right one in round 51. I compare within the loop and return at the first mismatch, which leaves the wrong value in `result` for the existing `EXPECT_EQ` to print. The threads call `findAll` directly and make no test assertions themselves, so all reporting stays on the main thread.

That comparison should cover groups and offsets too, because shared match state is most likely to corrupt positions. The text "vær=1 vind=22 nedbør=333" has two-byte letters in its first and last words, so the whole matches start at 0, 7 and 15 and the digits at 5, 12 and 23. I leave out the case where the engine gives up at its backtracking limit. The header promises the matches found before that point, but where the limit falls depends on the engine, and a test tied to it would be fragile.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -11,16 +13,47 @@
 
 using namespace std::string_literals;
 
+using Groups = std::vector<std::optional<Regex::Capture>>;
+
+// All matches, after checking what must hold for any pattern and text: every
+// capture is the piece of the text at its offset, and the matches are in order
+// without overlapping. A group may lie outside the whole match (lookahead).
+std::vector<Regex::Match> checkedMatches(const Regex& regex, std::string_view text) {
+    std::vector<Regex::Match> matches = regex.findAll(text);
+    std::size_t previousEnd = 0;
+    for (const Regex::Match& match : matches) {
+        if (match.groups.empty() || !match.groups.front()) {
+            ADD_FAILURE() << "a match without its whole capture";
+            return {};
+        }
+        EXPECT_GE(match.whole().offset, previousEnd);
+        previousEnd = match.whole().offset + match.whole().text.size();
+        for (const std::optional<Regex::Capture>& group : match.groups) {
+            if (group) {
+                EXPECT_EQ(text.substr(group->offset, group->text.size()), group->text);
+            }
+        }
+    }
+    return matches;
+}
+
+std::vector<Groups> groupsOf(const std::vector<Regex::Match>& matches) {
+    std::vector<Groups> all;
+    for (const Regex::Match& match : matches)
+        all.push_back(match.groups);
+    return all;
+}
+
 std::vector<std::string> wholeMatches(const Regex& regex, std::string_view text) {
     std::vector<std::string> texts;
-    for (const Regex::Match& match : regex.findAll(text))
+    for (const Regex::Match& match : checkedMatches(regex, text))
         texts.push_back(match.whole().text);
     return texts;
 }
 
 std::vector<std::size_t> wholeOffsets(const Regex& regex, std::string_view text) {
     std::vector<std::size_t> offsets;
-    for (const Regex::Match& match : regex.findAll(text))
+    for (const Regex::Match& match : checkedMatches(regex, text))
         offsets.push_back(match.whole().offset);
     return offsets;
 }
@@ -34,7 +67,7 @@
     const std::string secondTag = R"(<img src="/Blåbær.jpg">)";
     const std::string html = "<p>Været på Ålesund</p>" + firstTag + " og så " + secondTag + "æ";
 
-    const std::vector<Regex::Match> matches = regex->findAll(html);
+    const std::vector<Regex::Match> matches = checkedMatches(*regex, html);
     ASSERT_EQ(matches.size(), 2u);
     const struct {
         const std::string& tag;
@@ -71,6 +104,11 @@
     ASSERT_TRUE(regex);
     // "æ" is two bytes and "€" three: no match may start inside either.
     EXPECT_EQ(wholeOffsets(*regex, "æ€"), (std::vector<std::size_t>{0, 2, 5}));
+    // "😀" is four bytes, and a surrogate pair in UTF-16: still one character.
+    EXPECT_EQ(wholeOffsets(*regex, "a😀b"), (std::vector<std::size_t>{0, 1, 5, 6}));
+    // An empty match may directly follow one that is not empty.
+    EXPECT_EQ(wholeMatches(*regex, "xxæx"), (std::vector<std::string>{"xx", "", "x", ""}));
+    EXPECT_EQ(wholeOffsets(*regex, "xxæx"), (std::vector<std::size_t>{0, 2, 4, 5}));
     // Ill-formed bytes are matched over without losing the offsets.
     const std::optional<Regex> b = Regex::compile("b");
     ASSERT_TRUE(b);
@@ -95,23 +133,52 @@
         {"a.b", {.dotAll = true}, "a\nb", {"a\nb"}},
         {"^\\w+$", {}, "en\nto", {}},
         {"^\\w+$", {.multiline = true}, "en\nto", {"en", "to"}},
+        // No option does the work of another, and all of them combine.
+        {"a.b", {.multiline = true}, "a\nb", {}},
+        {"^\\w+$", {.dotAll = true}, "en\nto", {}},
+        {"^Æ.Ø$",
+         {.caseInsensitive = true, .dotAll = true, .multiline = true},
+         "x\næ\nø\ny",
+         {"æ\nø"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pattern + " over "s + c.text);
+        SCOPED_TRACE(c.pattern + " over "s + c.text +
+                     (c.options.caseInsensitive ? " caseInsensitive" : "") +
+                     (c.options.dotAll ? " dotAll" : "") +
+                     (c.options.multiline ? " multiline" : ""));
         const std::optional<Regex> regex = Regex::compile(c.pattern, c.options);
         ASSERT_TRUE(regex);
         EXPECT_EQ(wholeMatches(*regex, c.text), c.matches);
     }
 }
 
-TEST(RegexTest, GroupsThatTookNoPartAreAbsent) {
-    const std::optional<Regex> regex = Regex::compile("(a)|(b)");
-    ASSERT_TRUE(regex);
-    const std::vector<Regex::Match> matches = regex->findAll("b");
-    ASSERT_EQ(matches.size(), 1u);
-    ASSERT_EQ(matches[0].groups.size(), 3u);
-    EXPECT_FALSE(matches[0].groups[1]);
-    EXPECT_EQ(matches[0].groups[2], (Regex::Capture{0, "b"}));
+TEST(RegexTest, GroupsReportTheirOwnPieceOrAreAbsent) {
+    using Capture = Regex::Capture;
+    struct Case {
+        const char* pattern;
+        std::string text;
+        std::vector<Groups> groups;
+    };
+    const Case cases[] = {
+        {"(a)|(b)", "b", {Groups{Capture{0, "b"}, std::nullopt, Capture{0, "b"}}}},
+        // No group is left over from the match before.
+        {"(a)|(b)",
+         "ab",
+         {Groups{Capture{0, "a"}, Capture{0, "a"}, std::nullopt},
+          Groups{Capture{1, "b"}, std::nullopt, Capture{1, "b"}}}},
+        // A group that matched nothing but took part is present and empty.
+        {"(a*)b(c)?", "b", {Groups{Capture{0, "b"}, Capture{0, ""}, std::nullopt}}},
+        // A repeated group keeps its last repetition.
+        {"(æ|ø)+", "æøæø", {Groups{Capture{0, "æøæø"}, Capture{6, "ø"}}}},
+        // A lookahead captures beyond the whole match.
+        {"æ(?=(ø))", "æø", {Groups{Capture{0, "æ"}, Capture{2, "ø"}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern + " over "s + c.text);
+        const std::optional<Regex> regex = Regex::compile(c.pattern);
+        ASSERT_TRUE(regex);
+        EXPECT_EQ(groupsOf(checkedMatches(*regex, c.text)), c.groups);
+    }
 }
 
 TEST(RegexTest, RejectsPatternsThatDoNotCompile) {
@@ -125,14 +192,22 @@
     const std::optional<Regex> regex = Regex::compile("(\\p{L}+)=(\\d+)");
     ASSERT_TRUE(regex);
     const std::string text = "vær=1 vind=22 nedbør=333";
-    const std::vector<std::string> expected = {"vær=1", "vind=22", "nedbør=333"};
-    std::vector<std::vector<std::string>> results(4);
+    using Capture = Regex::Capture;
+    const std::vector<Groups> expected = {
+        Groups{Capture{0, "vær=1"}, Capture{0, "vær"}, Capture{5, "1"}},
+        Groups{Capture{7, "vind=22"}, Capture{7, "vind"}, Capture{12, "22"}},
+        Groups{Capture{15, "nedbør=333"}, Capture{15, "nedbør"}, Capture{23, "333"}},
+    };
+    std::vector<std::vector<Groups>> results(4);
     {
         std::vector<std::jthread> threads;
         for (auto& result : results) {
-            threads.emplace_back([&regex, &text, &result] {
-                for (int i = 0; i < 200; ++i)
-                    result = wholeMatches(*regex, text);
+            threads.emplace_back([&regex, &text, &expected, &result] {
+                for (int i = 0; i < 200; ++i) {
+                    result = groupsOf(regex->findAll(text));
+                    if (result != expected)
+                        return;  // keeps the wrong result for the check below
+                }
             });
         }
     }
